The weapon shop doesn't tell the player whether the shown weapon is within reach. The price looks the same whether the weapon is owned, affordable or far too expensive, so the player learns the answer only by pressing buy and getting the not-enough-coins panel. That panel also stays open after stepping to another weapon or earning the missing coins.

Make the price and balance show at a glance whether the current weapon is owned, affordable, within one free-coins award, or further off. The panel should start closed, and close once it no longer applies. Displayed texts and purchase rules must stay the same.

The shop already has both numbers that matter, the balance and the price of the current entry, but it compares them only in `UnLockPlayer`. There, `entry->price > balance` opens `nocoin` and returns. Until the player presses buy, nothing on the screen reflects that comparison. `OnStart`, `OnUpdate` and `Step` all call `ShowPrice`, yet none of them evaluates what the price means for this player.

The panel has a related weakness. `UnLockPlayer` activates `nocoin`, but `Step` hides the old model, moves `currentplayer`, refreshes the bars and the price, and never touches the panel. A refusal for one weapon therefore stays on the screen while another weapon is shown. The same happens when the balance grows while the panel is open, because `OnUpdate` does not look at the panel either. The panel probably has its own close button in the scene, but the shop should not depend on it to take back a message that is no longer true.

I want one classification of the current entry that everything else follows. Four cases are useful. The entry is owned, or it is locked and the balance covers the price, or it is locked and one award of free coins would close the gap, or it is locked and even that is not enough. The third case is worth separating because the screen has a free-coins operation worth `kFreeCoins`, which is 500, so the player can act on that information without leaving the shop.

The classification must agree with the purchase at the boundary. `UnLockPlayer` refuses for lack of coins only when the price is strictly greater than the balance, so a price equal to the balance has to count as affordable. I use the complement of that comparison, `entry.price <= balance`, in `OfferFor`. I leave the condition in `UnLockPlayer` as it stands, because the rules for charging coins are not part of this work, and a comment there points to the matching comparison.

For the free-coins case I test `entry.price - kFreeCoins <= balance` rather than adding 500 to the balance. Both forms express the same rule, but adding to the balance could overflow when it is close to the largest `int`, while subtracting 500 from any sensible price is safe. Using the constant instead of a literal also keeps the hint correct if the award changes.

The obvious way to present this would be to change the text, for example to append the missing amount to the price. I decide against that. The price label holds the plain number, and tests or scene layouts may rely on exactly that string. A colour carries the same information without changing what is written or how much room it needs.

Assigning `Graphic::color` directly would overwrite the colour the designer chose, and the component would then need somewhere to remember it. The header stays as it is, so there is no new member for that. `CrossFadeColor` avoids the problem, because its tint is multiplied into the graphic's own colour and white restores the designer's look. I pass a duration of 0, which applies the tint at once. A longer duration would be wrong here, since the call repeats every frame and would keep restarting the blend. Alpha is left out of the blend, so a label that fades through its alpha is not disturbed.

The limit of a multiplied tint is that it cannot colour a black label. That is acceptable for coin labels in a shop, which are probably light, but the scene still has to be checked for it. I also keep the tint away from the buy and arrow buttons. Selectables tint their target graphic according to hover and press state, probably through the same mechanism, and two owners of one tint would overwrite each other.

The balance takes the warning tint together with the price when coins are missing, since the shortage is a relation between the two numbers. For an owned or affordable weapon the balance stays plain. The price of an owned weapon is dimmed, because it is no longer something the player has to pay.

The work goes into `ShowOffer`, a file-local function that receives the entry and the scene references. A private method would read slightly more naturally, but it would need a declaration in the header. In `OnStart` and `OnUpdate` it runs last, after `ShowPrice`, so in `OnUpdate` it comes after `UnlockOwned` in the same frame. That order matters: a weapon whose ownership has just been picked up must not be tinted as too expensive for a frame. `Step` calls it as well, so the new entry gets its own tint immediately instead of keeping the previous one until the next update.

The panel then needs three rules. `OnStart` closes it, whatever state it had in the scene, so it only ever answers a press on buy. `Step` closes it once the target has passed the range test, even if the next weapon is also too expensive, because the refusal belonged to the weapon left behind. `ShowOffer` closes it when the current entry is owned or affordable. A step past either end returns first and leaves the panel alone, which fits, since the same weapon is still shown.

Take a locked weapon with a price of 800 and a balance of 300. Under the present lines the price is drawn plainly, pressing buy opens `nocoin`, and an award of 500 raises the balance to 800 while the panel stays open. Under the new lines, 800 minus 500 is 300, which is not greater than the balance, so both labels take the amber tint before any press. After the award the price equals the balance, the entry counts as affordable, both labels return to plain, and the next `OnUpdate` closes the panel.

With the same balance of 300 and a price of 1500, the subtraction gives 1000, which is above the balance, so both labels turn red. If the player presses buy, the panel opens and remains open over the following frames, because the entry is still short of coins. That is the case most easily broken by a per-frame close, so `ShowOffer` closes the panel only when `IsShort` is false. Missing references need no special treatment either: an unset label or panel is skipped, and without a current entry `ShowOffer` does nothing.

Tests should pin the boundaries through `GetRendererColor`: a price equal to the balance, one coin above it, exactly 500 above it and 501 above it, plus an unlocked entry whose price exceeds the balance. For the panel they should check that it survives a frame while coins are missing, closes after a successful step, stays open after a step past the end, and closes once the balance covers the price. The label strings should be compared in the same tests, because keeping them unchanged is part of the request.

@@ -6,11 +6,16 @@
  * settings store through Gamemanager; the Locked flag of an entry is a working copy that is
  * cleared from there. OnStart has to bring the index into range first, since the later steps build
  * on it.
+ *
+ * What the balance allows for the shown entry is worked out in one place, OfferFor. ShowOffer turns
+ * the answer into the tints of the price and the balance, and closes the not-enough-coins panel as
+ * soon as its message is no longer true. The texts themselves stay plain numbers.
  */
 #include "game/GunSelection.h"
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/data/Prefab.h"
@@ -31,6 +36,25 @@
 
 constexpr int kFreeCoins = 500;
 
+/// What the balance allows for a shop entry.
+enum class Offer {
+    /// Unlocked, so there is nothing left to pay.
+    Owned,
+    /// Locked, and the balance covers the price.
+    Affordable,
+    /// Locked and too expensive, but one award of free coins would close the gap.
+    WithinFreeCoins,
+    /// Locked, and too expensive even after one award of free coins.
+    OutOfReach,
+};
+
+// Tints are multiplied into the colour a label has in the scene, so white gives back the
+// designer's look and no original colour has to be remembered.
+const engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kOwnedTint{0.6f, 0.6f, 0.6f, 1.0f};
+const engine::Color kWithinFreeCoinsTint{1.0f, 0.8f, 0.3f, 1.0f};
+const engine::Color kOutOfReachTint{1.0f, 0.35f, 0.3f, 1.0f};
+
 /// What the shop logs when it finds a weapon owned, by shop index.
 constexpr std::array<const char*, 8> kOwnedLogText = {"pis", "vector",     "AK47", "AR",
                                                       "MP4", "machinegun", "shot", "snap"};
@@ -46,6 +70,68 @@
 void SetBar(const engine::Ref<engine::Scrollbar>& bar, float length) {
     if (bar) {
         bar->SetSize(length);
+    }
+}
+
+// Applied at once: this runs every frame, and a blend with a duration would start over each time.
+// Alpha is left out, so a label that is being faded keeps its own alpha.
+void SetTint(const engine::Ref<engine::Text>& label, const engine::Color& tint) {
+    if (label) {
+        label->CrossFadeColor(tint, 0.0f, true, false);
+    }
+}
+
+Offer OfferFor(const PlayerAttributes& entry, int balance) {
+    if (!entry.Locked) {
+        return Offer::Owned;
+    }
+    // The same comparison as in UnLockPlayer: a price equal to the balance can be paid.
+    if (entry.price <= balance) {
+        return Offer::Affordable;
+    }
+    // The award is taken off the price rather than added to the balance, which could overflow for
+    // a very large balance. With 300 coins a price of 800 is within the award and 801 is not.
+    if (entry.price - kFreeCoins <= balance) {
+        return Offer::WithinFreeCoins;
+    }
+    return Offer::OutOfReach;
+}
+
+/// Whether coins are missing for the entry.
+bool IsShort(Offer offer) {
+    return offer == Offer::WithinFreeCoins || offer == Offer::OutOfReach;
+}
+
+const engine::Color& PriceTint(Offer offer) {
+    switch (offer) {
+    case Offer::Owned:
+        return kOwnedTint;
+    case Offer::WithinFreeCoins:
+        return kWithinFreeCoinsTint;
+    case Offer::OutOfReach:
+        return kOutOfReachTint;
+    case Offer::Affordable:
+        break;
+    }
+    return kPlainTint;
+}
+
+// Shows what the balance allows for the entry. It reads the Locked flag, so it has to run after
+// the flags have been brought up to date.
+void ShowOffer(const PlayerAttributes* entry, const engine::Ref<engine::Text>& price,
+               const engine::Ref<engine::Text>& balance,
+               const engine::Ref<engine::SceneObject>& nocoin) {
+    if (entry == nullptr) {
+        return;
+    }
+    const Offer offer = OfferFor(*entry, Gamemanager::TotalEarning());
+    const engine::Color& tint = PriceTint(offer);
+    SetTint(price, tint);
+    // The balance takes part only in a shortage; an owned weapon dims its price alone.
+    SetTint(balance, IsShort(offer) ? tint : kPlainTint);
+    // Only ever closes the panel. Opening it stays the answer to a press on buy.
+    if (!IsShort(offer)) {
+        SetActive(nocoin, false);
     }
 }
 
@@ -103,6 +189,9 @@
     MapValues();
     LockedPlayer();
     ShowPrice();
+    // The panel answers a press on buy, so it starts closed whatever state it had in the scene.
+    SetActive(nocoin, false);
+    ShowOffer(Current(), price, totalEarninig, nocoin);
 }
 
 void GunSelection::OnUpdate() {
@@ -113,6 +202,9 @@
     Noplayer();
     LockedPlayer();
     ShowPrice();
+    // Runs after UnlockOwned, so a weapon that has just become owned is not tinted as too
+    // expensive for a frame.
+    ShowOffer(Current(), price, totalEarninig, nocoin);
 }
 
 void GunSelection::UnlockOwned() {
@@ -189,6 +281,9 @@
     if (target < 0 || target >= static_cast<int>(playerattributes.size())) {
         return;
     }
+    // A refusal belongs to the weapon that was shown when buy was pressed, so the panel closes
+    // even if the next weapon is too expensive as well.
+    SetActive(nocoin, false);
     // The old model has to be hidden before currentplayer moves, because Current() follows that
     // index.
     if (PlayerAttributes* entry = Current()) {
@@ -201,6 +296,8 @@
     // an entry.
     SetActive(Current()->player, true);
     ShowPrice();
+    // Without this the new price would keep the tint of the previous entry until the next update.
+    ShowOffer(Current(), price, totalEarninig, nocoin);
     engine::Log::Info(std::to_string(Gamemanager::SelectedGun()));
 }
 
@@ -211,7 +308,9 @@
     }
     const int balance = Gamemanager::TotalEarning();
     // A price equal to the balance is accepted and leaves 0 coins; with 499 coins a price of 500
-    // opens the panel and nothing is charged.
+    // opens the panel and nothing is charged. OfferFor draws the line at the same place, so the
+    // tints agree with what happens here. The panel closes again on a step to another entry, or
+    // when ShowOffer finds that the coins are no longer missing.
     if (entry->price > balance) {
         SetActive(nocoin, true);
         return;
